The room test describes clearing a part of the UI, but its checks look only at the part that is cleared. A clear that also closed windows docked elsewhere would go unnoticed. Cover a singleton's window docked under another parent: it should stay open and in place until its own dock is cleared.

The header comment says a room clears "a part of the UI", and that the windows of the containers there are closed by their classes. The closing checks of the present case ask only what became of `parent` and the windows put under it: `many->getWindow()` is null and `parent->getNumChildren()` is 0. They say nothing about a window docked outside `parent`, so the limit implied by "a part" is not pinned down.

The declared behaviour of `KRRoom::removeAllTopWindowsFromLayout` is to close the top windows in containers among the given parent's children and then remove those children. Suppose it walked the whole root instead. The final checks on `many` and `parent` would still hold, since `parent` ends up empty either way. With two singletons in two docks, the same mistake turns the window-state param of `kept` false and empties `keptDock`, so both checks on the second dock fail. With the correct behaviour, clearing `clearedDock` leaves that param true and `keptDock` with 1 child.

I prefer a separate case to more checks in the existing one, which already mixes several kinds of children under one parent. Both classes are singletons because their window-state params tell directly whether each window is open. Both docks go under the root, so that a clear reaching too far has something to find. At the end the case clears `keptDock` too and expects the param of `kept` to turn false. This proves that the surviving window could be closed through the same call, and it leaves no window open when the case finishes.

The case depends on a registered top-window container kind. When `getWindowInContainer` gives nothing or the bare window, there is no container for the hooks to recognise, so the case skips. The second class asks for the same container type, so it probably needs no check of its own. The header comment should also state that windows docked elsewhere stay open, since the file now covers that.

@@ -1,6 +1,6 @@
 // A room clearing a part of the UI through the shell's hooks: the top
 // windows of the containers there are closed by their classes, everything
-// else only goes with the children.
+// else only goes with the children. Windows docked elsewhere stay open.
 
 #include "KRTopWindowTestEnv.h"
 
@@ -68,4 +68,29 @@
     EXPECT_EQ(parent->getNumChildren(), 0);
 }
 
+TEST_F(KRRoomTopWindowsTest, AWindowDockedElsewhereStaysOpen) {
+    const KRClassType& type = *RoomTestPanel::getClassTypeStatic();
+    KRTopWindowClass* cleared = KRTopWindow::buildTopWindowClassForSingleton(type, KRStringC("room-cleared"));
+    KRTopWindowClass* kept = KRTopWindow::buildTopWindowClassForSingleton(type, KRStringC("room-kept"));
+
+    KRCountedPtr<KRUIComponent> docked = cleared->getWindowInContainer(2, 1, 0, 0);
+    if (!docked || docked.get() == cleared->getWindow()->asComponent()) {
+        GTEST_SKIP() << "no top-window container kind is registered";
+    }
+    KRCountedPtr<KRUIComponent> clearedDock = namedComponent("cleared");
+    clearedDock->addChild(docked.get(), -1);
+    root().addChild(clearedDock.get(), -1);
+    KRCountedPtr<KRUIComponent> keptDock = namedComponent("kept");
+    keptDock->addChild(kept->getWindowInContainer(2, 1, 0, 0).get(), -1);
+    root().addChild(keptDock.get(), -1);
+
+    KRRoom::removeAllTopWindowsFromLayout(clearedDock.get());
+    EXPECT_FALSE(cleared->getWinStateParam()->getValue());
+    EXPECT_TRUE(kept->getWinStateParam()->getValue());
+    EXPECT_EQ(keptDock->getNumChildren(), 1);
+    // It goes once its own dock is cleared.
+    KRRoom::removeAllTopWindowsFromLayout(keptDock.get());
+    EXPECT_FALSE(kept->getWinStateParam()->getValue());
+}
+
 }  // namespace
